When a viewer test fails, the output often names the failed expression but not the state behind it. A colour or fit check reports only FALSE, a leftover window is not identified, and recorded message boxes are not printed. In the modal test, a later finding replaces an earlier one, and an opening without a modal viewer may never get reported. Failures of these checks should state the colours, sizes, windows and boxes found, and the warning about an unexposed viewer should identify it. Failures could then be understood from the log. Passing tests should behave as before.

The checks in this test class are sound, but several of them report too little when they fail. A check such as QVERIFY(isReddish(...)) prints its expression and the word FALSE, so the log shows that the pixel was wrong and not what colour it had. Window behaviour can depend on the platform and the window manager, so such a failure may not repeat on the developer's own machine. The values have to be in the log of the run that failed.

The most useful missing fact is probably the list of message boxes. FrmViewer reports a photo that it cannot decode through the MessageBoxes interface, and RecordingBoxes stores each box and answers OK. When a photo unexpectedly fails to decode, the recorder therefore holds the error number and description, while the test fails on a pixel or a rectangle. Nothing in cleanup prints what the recorder holds.

I could attach the box texts to each check that expects an empty recorder, but that repeats the same expression and helps only when that particular check is the one that fails. A geometry check that comes earlier ends the function first. cleanup runs after the test function whatever its outcome, and QTest::currentTestFailed() tells it whether the test failed. One block there covers every test that has failed by then and prints nothing for a passing one.

That block logs the number of boxes first, so zero boxes is stated explicitly and is not confused with a missing log. Then it logs the title and text of each box. Both are UTF-8 std::string values, and qWarning reads a %s argument as UTF-8, so they can go in without conversion. A test that expects boxes will list those too when it fails, which is what I want there.

This use of the recorder exposes an ordering detail in init. Today init creates the temporary folder, checks that it is valid, and only then clears the boxes. If the folder check failed, cleanup would still run and would list boxes from the previous test under the wrong name. I therefore clear the recorder before the first check. On the normal path the recorder is still empty before the owner window is created. The folder check can also pass on QTemporaryDir::errorString(), which gives the reason for the failure.

The final check in cleanup says "a window was left open" and stops there. The list of top-level widgets is already available at that point, so I build the message from it: class name, title and frame rectangle for each window. The condition remains that the list is empty. The class name matters because a stray top-level widget need not be a FrmViewer, and the title of a viewer is the file name of its photo. The same description suits the warning in shownViewer, which today says that "the" viewer was not exposed without saying which one.

In actualSizeThenResize, two kinds of check need values. The colour check grabs the client area and tests the pixel at (10, 10) in one expression. I keep the grabbed image in a local, so the message describes the same pixels that were judged. A second grab for the message could show a repainted window and contradict the failure.

Take a white pixel at (10, 10) as an example. isReddish requires red above 180 and blue below 80, so white fails because its blue is 255. Under the present line the log shows only that the expression returned FALSE. With the new line it also says "the pixel at (10, 10) is #ffffff", which points to something white on screen and not to the blue half of the test picture.

The fit checks after the resize compare the picture element with a client size that is read immediately after resize() returns. A window system may apply a resize later, in which case that stored size is out of date. The message therefore gives the element's rectangle, the stored size and the current client size. If the last two differ, the reader knows that the expectation is stale and the fit may well be right. I use QTRY_VERIFY2 for the waiting check, with the same condition, so it retries as it does now. A small lambda builds the text, because both checks need the same three values read at the moment of failure.

The small photo in actualSizeOfATinyPhoto has the same weakness. Its client area must be less than 60 in both directions, and two pixels must be reddish and bluish. The x coordinate of the second pixel is the client width minus 2, so the bare expression does not even tell which pixel was read. I name the two points once and use each for both the check and the message, so the two cannot drift apart.

modalAndNewEveryTime loses information in another way. Its timer callback assigns to failure, so the finding about fit mode overwrites the finding about the design size. Suppose the first opening has a client area of 600 x 300. A 640 x 480 photo fits there as 400 x 300 at (100, 0), which is correct fit mode for that window. Both conditions fire, and the log ends up with "the viewer did not open in fit mode", which is misleading. With findings collected, the log reads "first opening: the client area is 600 x 300, not the design size", followed by the photo's rectangle under the same opening label. The cause comes first.

The branch for a missing modal viewer has a further problem. It stores its text and returns without closing anything, while openModal returns only when the viewer has been closed. If a viewer is open but is not the active modal widget, the test probably stays in that loop until something aborts the run, and the check that prints failure is never reached. I do not want to change how the test ends, so I only log the finding immediately with qWarning. It also distinguishes between no active modal widget and one of another class, which it describes.

For the formatting I considered QTest::toString, but it returns a char array that the caller must delete, which is awkward inside a QVERIFY2 argument. Four short functions in an unnamed namespace that return QString fit better with the qPrintable pattern that the test already uses. They only read values. That matters because QVERIFY2 may evaluate its message even when the check passes, so building a message must not disturb the window.

No condition is loosened and no expected value changes, so a passing run should stay passing and quiet. No separate test is needed for the messages. To confirm them, it would be enough to break an expected colour or the expected design size temporarily and read the log: it should hold the colour or rectangle found, and the count of recorded boxes.

@@ -29,6 +29,33 @@
 
 using test::isBluish;
 using test::isReddish;
+
+namespace {
+
+// These describe what a check found, for its failure message. They only read, because QVERIFY2 may
+// build its message even when the check passes.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+QString pixelText(const QImage& image, QPoint at) {
+    return QStringLiteral("the pixel at (%1, %2) is %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixelColor(at).name());
+}
+
+QString windowText(const QWidget& window) {
+    return QStringLiteral("%1 \"%2\", %3")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle(),
+             rectText(window.frameGeometry()));
+}
+
+}  // namespace
 
 class ViewerTest : public QObject {
     Q_OBJECT
@@ -80,16 +107,17 @@
     // A viewer that is never exposed only logs a warning here; the checks that follow then fail on
     // their own.
     if (!QTest::qWaitForWindowExposed(viewer.get())) {
-        qWarning("the viewer was not exposed");
+        qWarning("the viewer was not exposed: %s", qUtf8Printable(windowText(*viewer)));
     }
     return viewer;
 }
 
 void ViewerTest::init() {
+    // Boxes recorded by an earlier test would otherwise count against this one. They go before the
+    // first check, so that cleanup does not list them when a check here fails.
+    m_boxes.shown.clear();
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    // Boxes recorded by an earlier test would otherwise count against this one.
-    m_boxes.shown.clear();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_owner = std::make_unique<QWidget>();
     m_owner->setGeometry(60, 50, 640, 480);
     m_owner->show();
@@ -97,11 +125,23 @@
 }
 
 void ViewerTest::cleanup() {
+    // A box often explains a failure that another check reported, so a failed test lists them all.
+    if (QTest::currentTestFailed()) {
+        qWarning("message boxes recorded in the failed test: %d", int(m_boxes.shown.size()));
+        for (const test::RecordingBoxes::Box& box : m_boxes.shown) {
+            qWarning("box \"%s\": \"%s\"", box.title.c_str(), box.text.c_str());
+        }
+    }
     // Destroying the owner first also destroys any viewer still parented to it; the check that
     // follows then catches a window that escaped that ownership.
     m_owner.reset();
     m_dir.reset();
-    QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a window was left open");
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    QString left = QStringLiteral("windows left open:");
+    for (const QWidget* window : windows) {
+        left += QStringLiteral(" [%1]").arg(windowText(*window));
+    }
+    QVERIFY2(windows.isEmpty(), qPrintable(left));
 }
 
 void ViewerTest::opensAtDesignSizeOverItsOwner() {
@@ -186,13 +226,22 @@
     const QSize client = viewer->clientArea()->size();
     QCOMPARE(image->pixels().size(), client);
     QCOMPARE(image->region(), QRect(QPoint(0, 0), client));
-    QVERIFY(isReddish(viewer->clientArea()->grab().toImage().pixel(10, 10)));
+    const QImage shown = viewer->clientArea()->grab().toImage();
+    QVERIFY2(isReddish(shown.pixel(10, 10)), qPrintable(pixelText(shown, QPoint(10, 10))));
 
     // The next change of size fits the photo again.
     viewer->resize(viewer->width() - 40, viewer->height() - 30);
     const QSize fitted = viewer->clientArea()->size();
-    QTRY_VERIFY(image->width() == fitted.width() || image->height() == fitted.height());
-    QVERIFY(image->width() <= fitted.width() && image->height() <= fitted.height());
+    // Gives the client size now as well, because a late resize would make `fitted` out of date.
+    const auto fitText = [&] {
+        return QStringLiteral("the photo is %1, expected to fit %2; the client area is now %3")
+            .arg(rectText(image->geometry()), sizeText(fitted),
+                 sizeText(viewer->clientArea()->size()));
+    };
+    QTRY_VERIFY2(image->width() == fitted.width() || image->height() == fitted.height(),
+                 qPrintable(fitText()));
+    QVERIFY2(image->width() <= fitted.width() && image->height() <= fitted.height(),
+             qPrintable(fitText()));
     QCOMPARE(image->pixels().size(), image->size());
     QVERIFY(m_boxes.shown.empty());
 }
@@ -204,11 +253,14 @@
     QTRY_COMPARE(small->frameGeometry().width(), 60);
     QCOMPARE(small->imgViewer()->geometry(), QRect(0, 0, 60, 60));
     const QSize client = small->clientArea()->size();
-    QVERIFY(client.width() < 60 && client.height() < 60);
+    QVERIFY2(client.width() < 60 && client.height() < 60,
+             qPrintable(QStringLiteral("the client area is %1").arg(sizeText(client))));
     QCOMPARE(small->imgViewer()->pixels().size(), client);
     const QImage shown = small->clientArea()->grab().toImage();
-    QVERIFY(isReddish(shown.pixel(2, 8)));
-    QVERIFY(isBluish(shown.pixel(client.width() - 2, 8)));
+    const QPoint nearLeft(2, 8);
+    const QPoint nearRight(client.width() - 2, 8);
+    QVERIFY2(isReddish(shown.pixel(nearLeft)), qPrintable(pixelText(shown, nearLeft)));
+    QVERIFY2(isBluish(shown.pixel(nearRight)), qPrintable(pixelText(shown, nearRight)));
     // The first viewer is closed before the second opens, so only one viewer is shown at a time.
     small.reset();
 
@@ -365,19 +417,35 @@
     // Captures by reference are valid because both calls to openModal return only after the lambda
     // has run.
     const auto inspectAndClose = [&](bool chooseActualSize) {
-        auto* viewer = qobject_cast<FrmViewer*>(QApplication::activeModalWidget());
+        // Findings are collected, so that a later one does not hide the one that caused it.
+        const auto addFailure = [&](const QString& finding) {
+            failure += failure.isEmpty() ? QString() : QStringLiteral("; ");
+            failure += chooseActualSize ? QStringLiteral("first opening: ")
+                                        : QStringLiteral("second opening: ");
+            failure += finding;
+        };
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* viewer = qobject_cast<FrmViewer*>(modal);
         // With no modal viewer active, the test records the failure and returns without closing
-        // anything, and openings stays short of 2.
+        // anything, and openings stays short of 2. openModal may then never return, so the failure
+        // is also logged at once.
         if (viewer == nullptr) {
-            failure = QStringLiteral("no modal viewer");
+            addFailure(modal == nullptr ? QStringLiteral("no modal widget is active")
+                                        : QStringLiteral("the modal widget is no viewer but %1")
+                                              .arg(windowText(*modal)));
+            qWarning("%s", qUtf8Printable(failure));
             return;
         }
         ++openings;
-        if (viewer->clientArea()->size() != QSize(494, 367)) {
-            failure = QStringLiteral("the viewer did not open at its design size");
+        const QSize client = viewer->clientArea()->size();
+        if (client != QSize(494, 367)) {
+            addFailure(QStringLiteral("the client area is %1, not the design size")
+                           .arg(sizeText(client)));
         }
-        if (viewer->imgViewer()->geometry() != QRect(2, 0, 490, 367)) {
-            failure = QStringLiteral("the viewer did not open in fit mode");
+        const QRect shown = viewer->imgViewer()->geometry();
+        if (shown != QRect(2, 0, 490, 367)) {
+            addFailure(QStringLiteral("the photo is %1, not fitted to the design size")
+                           .arg(rectText(shown)));
         }
         if (chooseActualSize) {
             viewer->PhotoOriginSize_Click();
